The TextFitCheck tests say little about what a report contains: text, rectangle and needed size are checked for one overflowing text only, and the reported font size is never checked. A wrong number for a text that is too low or uses best fit would go unnoticed.

Check the full contents of each report in the main layout test. Also cover a text inside a hidden panel, and texts on a second canvas, shown and then hidden. For the translation table, cover competing rows, two placeholders, a missing first word, an unknown language and further group lookups.

The main layout test compares the sorted paths of the five reported texts and then loops over the reports. Inside that loop, only `brokenWord` is checked for every report. After it comes `if (o.path != "Canvas/narrow") continue;`, so `text`, `rect` and `needed` are looked at for a single text, and `fontSize` is not looked at in the loop at all.

That gap matters because the reports are for someone who has to fix a layout. The path says which node is wrong, but the rectangle, the needed size and the font size say by how much. Take `Canvas/tooLow`, whose box is 200 by 50. If its report carried a needed height of 0, the present loop would check that `brokenWord` is false and skip the rest, so the test would pass. With the new loop, `needed[1]` must be greater than 50, and the same report fails.

I want one row of expected values per report, holding path, text, rectangle, font size, the axis that overflows and `brokenWord`. The alternative is to keep the loop and add more `if` branches on the path, but then a forgotten branch is silent. With rows, each expected path is looked up in `found`, and a missing one stops the test with its name. The path comparison above the loop stays as it is, so an unexpected or doubled report still fails there, and the five rows cover the same five paths. The `brokenWord` check therefore loses nothing.

The exact extent of a laid-out block depends on the fonts, so I do not write down a needed width or height as a number. What has to hold is that the block is larger than the box along the axis that overflows. For `Canvas/narrow` this is the present check, a needed width above 120. For `Canvas/longWord` the header describes `needed.x` as the width of the word that would be cut, so it has to exceed 150. I store the axis as 0 or 1 and index the vectors with it, as `SetSizeWithCurrentAnchors` numbers its axes, which keeps a single comparison for both directions.

The font size can be stated exactly. Four of the rows expect 40, the size their texts are set in. `Canvas/tooLong` is under best fit with a smallest size of 30, and a best-fitted text overflows only when it does not fit even at that size, so its row expects 30. This pins down that the report gives the size used rather than the size asked for. The check rests on `Find` copying the size from the layout result, which the field's place beside `needed` makes very probable.

The hidden case has a gap of its own. The present `hidden` text is switched off directly, so a check that asked only for the node's own flag would pass. In the game a whole panel is more likely to be closed while the texts inside it stay active themselves. I add a `closed` panel with a text in a 60 by 60 box that is far too small for it, and then deactivate the panel. No new expectation is needed, because the path comparison fails as soon as `Canvas/closed/inClosed` turns up.

`TextFitCheck` promises to look at the live canvases, in the plural, while the fixture creates just one. A separate test suits this better than more nodes in the main one, since the main test finishes by making its single canvas fit. The new test puts one overflowing text on the fixture's canvas, and one overflowing and one fitting text on a second canvas. It expects two reports, then deactivates the second canvas and expects only the first. The second canvas is built from the same two components as the fixture's, followed by one frame so that it settles in the same way.

In that test I compare texts rather than paths. The paths in the main test begin with `Canvas`, and the root object has probably given them that name, but the component is called `Canvas` too. The test is about which canvases are searched, so it should not also decide how a second root is named. The two captions differ, so a sorted list of texts identifies the reports completely. The fitting `title` guards against every text of a second canvas being reported.

On the table side, no pair of rows competes for the same shown text at present. `KeyOf` is documented to try a whole match first and placeholders after that. I add a `bonus` row with the plain text "Level 7" to a table that has a `level` row reading "Level {0}". With the present rows, "Level 7" leads to `level`. With the added row it must lead to `bonus`, while "Level 70" still leads to `level`. The `level` row stands earlier in the table, so an implementation that simply took the first fitting row would fail.

The other lookups fill in around the existing ones. A `slices` row with `{0}` and `{1}` is traced from "Cut 3 of 12 slices" and from its German counterpart, because the rows so far have one placeholder at most. "You beat 5% of" already shows that a missing end finds nothing, and "beat 5% of players" does the same for a missing start. "Shop" asked for in FR finds nothing, as that language has no column. I leave out a wrong fixed part between two placeholders, because the documented rule that the fixed parts frame the text does not clearly settle it.

`Group` is checked for DE and for a missing language. I add the EN texts, "Nice!" then "Great!", so that both columns are known to keep table order. I also ask for the group "shop". That is an ID whose row has an empty group cell, so the list must be empty, and a lookup that mixed up the two columns would return "Shop" instead.

Some comments have to follow. The file's opening comment speaks of a first and a second test, which stops being true with a third, so it should describe the tests of `Find` and the tests of the table instead. The two new translation rows go before the congratulations, so the comment that the last two rows have only a group remains correct. The remark about the 400 high box of `longWord` moves to the new rows, because it explains why `brokenWord` is true there.

@@ -2,8 +2,8 @@
  * Tests the two halves of TextFitCheck. The static Find walks the texts on screen and reports
  * those that overflow their rectangles or have a word cut in two. An instance built from a
  * tab-separated translation table works the other way, from a shown string back to the row it came
- * from. The first test lays out one text per situation and compares the sorted paths; the second
- * needs no nodes.
+ * from. The tests of Find lay texts out on canvases and check which ones are reported and what the
+ * reports say; the tests of the table need no nodes.
  */
 #include "TextFitCheck.h"
 #include "UiTestCanvas.h"
@@ -51,6 +51,10 @@
     // Hidden and empty texts are not on screen.
     AddText("hidden", {60, 60}, "Hidden but far too long").GetSceneObject().SetActive(false);
     AddText("empty", {10, 10}, "");
+    // Neither is a text that is active itself but sits in a hidden panel.
+    RectTransform& closed = Node("closed", {0, 0}, {400, 200});
+    AddText("inClosed", {60, 60}, "In a closed panel and far too long", &closed.GetSceneObject());
+    closed.GetSceneObject().SetActive(false);
     // Wrapped into a tall box, a word wider than the box would be cut in two; ideographs break
     // between any two, and words between each other.
     AddText("longWord", {150, 400}, "Unbreakablewordhere").SetWrap(true);
@@ -63,14 +67,29 @@
     auto found = TextFitCheck::Find();
     EXPECT_EQ(Paths(found), (std::vector<std::string>{"Canvas/longWord", "Canvas/narrow", "Canvas/panel/label", "Canvas/tooLong",
                                                       "Canvas/tooLow"}));
-    for (auto& o : found) {
-        // The box of longWord is 400 high, so its cut pieces would fit by height; this flag tells
-        // that case from a plain overflow.
-        EXPECT_EQ(o.brokenWord, o.path == "Canvas/longWord") << o.path;
-        if (o.path != "Canvas/narrow") continue;
-        EXPECT_EQ(o.text, "A much longer caption than the box");
-        EXPECT_EQ(o.rect, glm::vec2(120, 60));
-        EXPECT_GT(o.needed.x, 120.0f);
+    struct Report {
+        const char* path;
+        const char* text;
+        glm::vec2 rect;
+        float fontSize;
+        int axis;  // the one it overflows along: 0 x, 1 y
+        bool brokenWord;
+    };
+    // The font size is the one used: 40 as set, or the smallest that best fit allows, 30.
+    // The box of longWord is 400 high, so its cut pieces would fit by height; brokenWord tells
+    // that case from a plain overflow.
+    for (const Report& r : {Report{"Canvas/longWord", "Unbreakablewordhere", {150, 400}, 40.0f, 0, true},
+                            Report{"Canvas/narrow", "A much longer caption than the box", {120, 60}, 40.0f, 0, false},
+                            Report{"Canvas/panel/label", "Inside a panel and too long", {100, 40}, 40.0f, 0, false},
+                            Report{"Canvas/tooLong", "Never fits even at the smallest size", {200, 60}, 30.0f, 0, false},
+                            Report{"Canvas/tooLow", "one two three four five six", {200, 50}, 40.0f, 1, false}}) {
+        auto o = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.path == r.path; });
+        ASSERT_TRUE(o != found.end()) << r.path;
+        EXPECT_EQ(o->text, r.text) << r.path;
+        EXPECT_EQ(o->rect, r.rect) << r.path;
+        EXPECT_FLOAT_EQ(o->fontSize, r.fontSize) << r.path;
+        EXPECT_GT(o->needed[r.axis], r.rect[r.axis]) << r.path;
+        EXPECT_EQ(o->brokenWord, r.brokenWord) << r.path;
     }
 
     // Made to fit, the same screen is clean.
@@ -84,6 +103,29 @@
     EXPECT_TRUE(TextFitCheck::Find().empty());
 }
 
+TEST_F(TextFitCheckTest, LooksAtEveryActiveCanvas) {
+    // Built like the fixture's canvas.
+    SceneObject* popup = SceneObject::Create("Popup");
+    popup->AddComponent<Canvas>();
+    popup->AddComponent<CanvasScaler>();
+    Frames(1);
+    AddText("narrow", {120, 60}, "Too long on the first canvas");
+    AddText("notice", {120, 60}, "Too long on the second canvas", popup);
+    AddText("title", {900, 60}, "Fits", popup);
+
+    auto shownTexts = [] {
+        std::vector<std::string> out;
+        for (auto& o : TextFitCheck::Find()) out.push_back(o.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Too long on the first canvas", "Too long on the second canvas"}));
+    // A canvas that is switched off takes its texts with it.
+    popup->SetActive(false);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Too long on the first canvas"}));
+}
+
 TEST_F(TextFitCheckTest, TracesAShownTextBackToItsTranslationRow) {
     // A title line comes first, then the column names. Rows with an ID are found by it; the last
     // two have only a group and are alternatives of one another.
@@ -93,6 +135,8 @@
         "level\t\tLevel {0}\tLevel {0}\n"
         "beat_text\t\tYou beat {0}% of players\tDu bist besser als {0}% der Spieler\n"
         "shop\t\tShop\tLaden\n"
+        "bonus\t\tLevel 7\tLevel 7\n"
+        "slices\t\tCut {0} of {1} slices\tSchneide {0} von {1} Scheiben\n"
         "\tCONGRATS\tNice!\tSchön!\n"
         "\tCONGRATS\tGreat!\tToll!\n");
     struct Case {
@@ -106,12 +150,20 @@
     // with its group's name.
     for (const Case& c : {Case{"EN", "Shop", "shop"}, Case{"DE", "Laden", "shop"}, Case{"EN", "Level 44", "level"},
                           Case{"DE", "Du bist besser als 99% der Spieler", "beat_text"}, Case{"EN", "You beat 5% of", ""},
-                          Case{"DE", "Shop", ""}, Case{"DE", "Toll!", "GROUP CONGRATS"}, Case{"EN", "1200", ""}})
+                          Case{"DE", "Shop", ""}, Case{"DE", "Toll!", "GROUP CONGRATS"}, Case{"EN", "1200", ""},
+                          // A whole match wins over a placeholder, even one in an earlier row.
+                          Case{"EN", "Level 7", "bonus"}, Case{"EN", "Level 70", "level"},
+                          Case{"EN", "Cut 3 of 12 slices", "slices"}, Case{"DE", "Schneide 3 von 12 Scheiben", "slices"},
+                          // The first word is missing; the language has no column.
+                          Case{"EN", "beat 5% of players", ""}, Case{"FR", "Shop", ""}})
         EXPECT_EQ(table.KeyOf(c.language, c.shown), c.key) << c.language << " " << c.shown;
     // The group's texts come back in table order.
     EXPECT_EQ(table.Group("DE", "CONGRATS"), (std::vector<std::string>{"Schön!", "Toll!"}));
     // A language without a column gives an empty list.
     EXPECT_TRUE(table.Group("FR", "CONGRATS").empty());
+    EXPECT_EQ(table.Group("EN", "CONGRATS"), (std::vector<std::string>{"Nice!", "Great!"}));
+    // An ID is not a group.
+    EXPECT_TRUE(table.Group("EN", "shop").empty());
 }
 
 }  // namespace
